The installed game list of a Wine prefix mishandles a game whose "Folder" value is written with an environment variable, such as "%ProgramFiles%\UT2004" or "%SystemDrive%\UT2004". The variable is kept as plain text, so the game gets a folder that does not exist on the host. Folders that use the system drive, the Windows folder, the program files folders or a variable set in the prefix's user or machine environment should resolve to the real location. A game in the 32-bit registry view should get the 32-bit program files folder for %ProgramFiles%. Variables that the prefix does not define should stay as written.

At present installedApps() reads three registry views, merges them and hands each remaining folder straight to toHostPath(). Nothing between the registry and that call looks at percent signs. The registry reader's stringValue() returns REG_SZ and REG_EXPAND_SZ data alike as plain text, and the second type exists precisely so that a value can contain names such as %SystemDrive%. The expansion that a Windows program does after reading such a value is therefore missing here.

Take a "Folder" of "%SystemDrive%\UT2004". Under the present lines this exact text reaches toHostPath(), which needs a drive to start from. The text begins with a percent sign and not with a drive letter, so it is probably returned unchanged, and the game is listed with a folder that no host program can open. With expansion in place, and a SystemRoot value of "C:\windows" in the prefix, %SystemDrive% becomes "C:", and toHostPath() receives "C:\UT2004", which is the form it is made for.

The values have to come from the prefix and not from the environment of this process. The host process has no reason to define ProgramFiles, and if it did, the value would say nothing about this prefix. Both registry files are already loaded in installedApps(), so I can look the variables up there without reading anything more from disk.

Not every variable is stored under its own name. The program files folders are values of the Windows CurrentVersion key, called "ProgramFilesDir", "ProgramFilesDir (x86)" and "ProgramW6432Dir", and SystemRoot is a value of the Windows NT CurrentVersion key. SystemDrive has no entry that I want to rely on, so I take the first two characters of SystemRoot. I treat windir as another name for SystemRoot, because both mean the Windows folder. Any other name is looked up in the user's Environment key first and then in the machine's Session Manager environment, so a user's setting overrides the machine's.

The machine environment needs two key paths. As I know Wine, newer prefixes store CurrentControlSet as a link, and the real keys are under ControlSet001, while older prefixes have the keys directly under CurrentControlSet. The registry reader probably does not follow such links, so I try both paths in turn and keep the first value that is not empty.

The meaning of %ProgramFiles% depends on who wrote the entry. A 32-bit installer in a 64-bit prefix means "C:\Program Files (x86)", and its entry is in the Wow6432Node view. If that entry were expanded with the 64-bit value, the result would be a plausible but wrong folder, which is worse than an obviously unresolved one. I therefore carry the matching CurrentVersion key along with the two registry files in a small Environment struct. With a Wow6432Node value of "C:\Program Files (x86)", "%ProgramFiles%\UT2004" from the 32-bit view becomes "C:\Program Files (x86)\UT2004", while the same text in the other machine view uses the value from the plain key.

This is also why I expand each view before the merge. Once mergeInstalledApps() has joined the lists, an InstalledApp holds just a name and a folder, and the view it came from is lost. The comment about translating after the merge remains right, because it concerns disk lookups, whereas expansion is a lookup in registry data that is already in memory. The user view does not tell 32-bit from 64-bit programs, so I give it the native key, which is the one choice that also works in a purely 32-bit prefix.

I considered doing the expansion inside toHostPath(). SourceLocator also calls that method, with a path that did not come from a registry view, and there is no good answer there to the question of which %ProgramFiles% is meant. It would also have to load the registry files for a job that is purely about drives and folders. Keeping the step in installedApps() leaves that caller's results alone.

For the scan itself, a regular expression matching a name between two percent signs looks tempting, but it goes wrong when a stray percent sign comes first. In "%SystemDrive%\100%\%Games%" the signs do not pair up neatly, and a match on an unknown name would swallow the sign that opens the next variable. My loop copies the text of an unknown name up to its closing sign and resumes at that sign, so the closing sign can still open a name. If GAMES is set to "Old" in the user environment, this example becomes "C:\100%\Old".

Two details need care. The text "%%" yields an empty name, and stringValue() treats an empty name as a request for the key's default value, so variableValue() must return early for it. The loop also has to end on every input: each round either returns or moves the start position forward to the closing sign or past it, so it always does. A text without percent signs returns from the first round with its content intact, which covers ordinary folders and empty ones.

I replace variables in a single pass and do not scan the inserted value again. A variable that refers to itself therefore cannot cause endless expansion. One consequence is worth knowing: since the reader does not report the value type, a REG_SZ folder that literally contains a defined variable between percent signs is expanded as well. Such folder names should be very rare, and an undefined name is still left exactly as written.

Tests should write a small system.reg and user.reg and check the result of installedApps(). The most important case is the same "%ProgramFiles%" text in both machine views under different game names, with two different folders expected. Beyond that I want %SystemDrive% in lower case, a user variable that overrides a machine one, a machine variable found only under ControlSet001, an unknown name that stays put, and "%%" with a default value present in the Environment key.

@@ -1,7 +1,8 @@
 /*
  * Lists the games recorded in a Wine prefix and translates Windows paths into host paths.
- * installedApps() parses both registry files on each call, merges the views read from them, and
- * passes each remaining folder through toHostPath(). That method finds the root of the drive in
+ * installedApps() parses both registry files on each call, replaces environment variables in the
+ * folders of each view with the values the prefix defines, merges the views, and passes each
+ * remaining folder through toHostPath(). That method finds the root of the drive in
  * the prefix and then follows the path one component at a time, with matchCase() supplying the
  * spelling on disk.
  */
@@ -17,6 +18,16 @@
 
 const QString installedAppsKey = QStringLiteral("Software\\Unreal Technology\\Installed Apps");
 const QString installedApps32Key = QStringLiteral("Software\\Wow6432Node\\Unreal Technology\\Installed Apps");
+
+const QString currentVersionKey = QStringLiteral("Software\\Microsoft\\Windows\\CurrentVersion");
+const QString currentVersion32Key = QStringLiteral("Software\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion");
+const QString windowsNtKey = QStringLiteral("Software\\Microsoft\\Windows NT\\CurrentVersion");
+const QString userEnvironmentKey = QStringLiteral("Environment");
+// Where CurrentControlSet is a link, the values are stored under ControlSet001.
+const QStringList machineEnvironmentKeys = {
+    QStringLiteral("System\\CurrentControlSet\\Control\\Session Manager\\Environment"),
+    QStringLiteral("System\\ControlSet001\\Control\\Session Manager\\Environment"),
+};
 
 QList<InstalledApp> readView(const WineRegistryFile &reg, const QString &keyPath)
 {
@@ -39,6 +50,73 @@
     return name;
 }
 
+// Where the environment variables of a registry view get their values. versionKey is the
+// CurrentVersion key of that view: %ProgramFiles% differs between 32-bit and 64-bit programs.
+struct Environment {
+    const WineRegistryFile &machine;
+    const WineRegistryFile &user;
+    QString versionKey;
+};
+
+// The value of an environment variable, or an empty string when the prefix does not define it.
+QString variableValue(const Environment &env, const QString &name)
+{
+    // An empty name would ask the registry for the default value of a key.
+    if (name.isEmpty())
+        return QString();
+
+    const QString lower = name.toLower();
+    if (lower == QLatin1String("programfiles"))
+        return env.machine.stringValue(env.versionKey, QStringLiteral("ProgramFilesDir"));
+    if (lower == QLatin1String("programfiles(x86)"))
+        return env.machine.stringValue(currentVersionKey, QStringLiteral("ProgramFilesDir (x86)"));
+    if (lower == QLatin1String("programw6432"))
+        return env.machine.stringValue(currentVersionKey, QStringLiteral("ProgramW6432Dir"));
+
+    const QString systemRoot = env.machine.stringValue(windowsNtKey, QStringLiteral("SystemRoot"));
+    if (lower == QLatin1String("systemroot") || lower == QLatin1String("windir"))
+        return systemRoot;
+    if (lower == QLatin1String("systemdrive"))
+        return systemRoot.left(2);
+
+    QString value = env.user.stringValue(userEnvironmentKey, name);
+    for (const QString &key : machineEnvironmentKeys) {
+        if (value.isEmpty())
+            value = env.machine.stringValue(key, name);
+    }
+    return value;
+}
+
+// Replaces each "%name%" that the prefix defines, in one pass; unknown names stay as written.
+QString expandVariables(const QString &text, const Environment &env)
+{
+    QString result;
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype open = text.indexOf(QLatin1Char('%'), from);
+        const qsizetype close = open < 0 ? -1 : text.indexOf(QLatin1Char('%'), open + 1);
+        if (close < 0)
+            return result + text.mid(from);
+        result += text.mid(from, open - from);
+        const QString value = variableValue(env, text.mid(open + 1, close - open - 1));
+        if (value.isEmpty()) {
+            // The closing sign may be the one that opens the next name.
+            result += text.mid(open, close - open);
+            from = close;
+        } else {
+            result += value;
+            from = close + 1;
+        }
+    }
+}
+
+QList<InstalledApp> expandFolders(QList<InstalledApp> apps, const Environment &env)
+{
+    for (InstalledApp &app : apps)
+        app.folder = expandVariables(app.folder, env);
+    return apps;
+}
+
 } // namespace
 
 WineGameRegistry::WineGameRegistry(QString prefix)
@@ -59,8 +137,13 @@
     // empty list, not as an error.
     const WineRegistryFile machine = WineRegistryFile::load(m_prefix + QStringLiteral("/system.reg"));
     const WineRegistryFile user = WineRegistryFile::load(m_prefix + QStringLiteral("/user.reg"));
+    // Variables are replaced before the merge, while it is still known which view a folder is from.
+    const Environment env32 = { machine, user, currentVersion32Key };
+    const Environment env = { machine, user, currentVersionKey };
     QList<InstalledApp> apps = mergeInstalledApps(
-        { readView(machine, installedApps32Key), readView(machine, installedAppsKey), readView(user, installedAppsKey) });
+        { expandFolders(readView(machine, installedApps32Key), env32),
+          expandFolders(readView(machine, installedAppsKey), env),
+          expandFolders(readView(user, installedAppsKey), env) });
     // Translating after the merge spares the disk lookups for duplicates that were dropped.
     for (InstalledApp &app : apps)
         app.folder = toHostPath(app.folder);
